The Gaussian Blur always repeats the picture's edge pixels beyond its borders, so an opaque layer stays opaque right up to its edge however strong the blur. Someone who wants the layer's borders to soften into whatever lies beneath it cannot get that today. Please add a parameter named "edges" with the choices "repeat" and "transparent". "repeat" is the default and gives today's picture. With "transparent", the area beyond the picture counts as fully transparent in each blurred direction, so the borders fade out without darkening the colour. It should work for 8-bit and float pictures.

The blur declares two parameters, "blurriness" and "dimensions", and neither says what lies outside the picture. The comment at the top states the fixed answer: the edge pixels repeat. That suits a full-frame picture, but it is wrong for a layer whose outline should soften, because an opaque border pixel only ever averages with copies of opaque pixels and keeps its full alpha.

The repetition is not done in this code. Both passes hand a line of steps to Simd::BlurLine, whose contract is that the result is that of the line extended without end by its end steps. The effect therefore needs a way to make that extension transparent. The components are premultiplied, so a transparent pixel is simply four zeros.

This gives a compact solution. If a line starts and ends with one step of zeros, the steps that BlurLine repeats are those zeros, and the picture sees endless transparency on both sides. One step is enough at any blurriness, because the kernel does the extending itself. The alternative is to pad by the reach of the kernel, but that makes the cost grow with the blurriness and has no natural length for a recursive filter. Changing BlurLine would spread the option into the vectorised code, which has no need to know about it.

The option is a choice parameter, declared in the same way as "dimensions", and it goes last so that the indices 0 and 1 keep their meaning. Its default is 0, "repeat", so settings that do not mention it keep a border of zero steps. In that case every added offset is 0, the lengths passed to BlurLine are still height and width, and ClearBorder fills nothing. The picture is the same as today.

The border belongs with the buffers, because it changes their layout. Reserve takes it, records it in mBorder and enlarges the input line, the output line and each block of the plane by two steps when it is 1. Both passes then read the same mBorder, so the column pass that writes the plane and the row pass that reads it cannot disagree about where a block begins. Reserve runs on every render before either pass, so a reused buffer set takes the current render's border, not that of an earlier one.

The buffers are kept between frames, so the zeros cannot be assumed. resize leaves existing elements as they are, and an earlier render with another size or with repeated edges may have put picture values where a border step now lies. I therefore clear the border steps just before each BlurLine call, in both passes. In the row pass this also covers input that comes from the plane, where the column pass writes only the picture's own pixels and leaves the border steps of each block untouched.

The offsets show the layout. Take a picture 20 pixels wide and 20 high, blurred in both directions, with steps of 16 pixels, or 64 floats. Today a block of the plane is 20 * 64 = 1280 floats, and the pixel at x = 0, y = 17 goes to 1280 + 0 + 4 = 1284. With "transparent" a block is 22 * 64 = 1408 floats and the same pixel goes to 1408 + 64 + 4 = 1476, one step after the start of the second block. The column pass filters 22 steps instead of 20, and out points at the second of them, so the code that stores or copies the result still counts from the picture's first row.

For the picture itself, consider a flat, fully opaque white row blurred horizontally with a symmetric kernel whose weights sum to 1 and whose centre weight is 0.4. Today the leftmost pixel averages only ones and keeps alpha 1. With "transparent" it receives its own 0.4 plus half of the remaining 0.6, so its alpha is 0.7. Its premultiplied colour is also 0.7, and dividing by the alpha on the way back gives white again. The border fades, but it does not turn dark.

The fade follows "dimensions" without extra code, because a direction that is not blurred never builds a line. With "horizontal" the left and right borders soften while the top and bottom stay hard, and with "both" the corners fade from both sides. LoadPremultiplied and StoreStraight only receive a shifted pointer for the line, so 8-bit and float pictures take the same path. A frame format without alpha probably loses the fade when it is converted back, which I still have to check.

A test should pin that leaving "edges" out and setting it to "repeat" give identical pictures, and that a flat opaque picture stays flat with them. With "transparent", the alpha of such a picture should rise from the border inwards, symmetrically, while its colour stays constant. Rendering a "repeat" frame and then a "transparent" one on the same effect object should match a fresh object's result, which guards the clearing. Sizes that are not multiples of 16 are worth including, along with each value of "dimensions". Any check elsewhere that lists the blur's parameters would have to know the third one; I assume none fixes the count at two.

@@ -7,7 +7,9 @@
 // 8-bit picture the result is within 1 code value of the true Gaussian.
 //
 // The blur works on premultiplied float components (so transparent pixels lend
-// no colour) and repeats the edge pixels beyond the picture. Columns are
+// no colour). Beyond the picture its edge pixels repeat or, with "edges" set to
+// "transparent", there is nothing: each line then begins and ends with a step
+// of zeros, and those are what BlurLine repeats. Columns are
 // blurred first, in strips of 16 columns, into a float plane; rows then in
 // blocks of 16 rows, each block interleaved so that one step along the rows is
 // 16 pixels of contiguous floats (SimdBlur.h).
@@ -33,11 +35,14 @@
 {
 
 constexpr std::string_view kDimensions[] = {"both", "horizontal", "vertical"};
+constexpr std::string_view kEdges[] = {"repeat", "transparent"};
 
 constexpr ParamSpec kBlurParams[] = {
     // The Gaussian's standard deviation in full-frame pixels.
     {"blurriness", ParamType::kNumber, 10.0, 0.0, 1000.0},
     {"dimensions", ParamType::kChoice, 0.0, 0.0, 2.0, 0.0, kDimensions},
+    // What lies beyond the picture in each blurred direction.
+    {"edges", ParamType::kChoice, 0.0, 0.0, 1.0, 0.0, kEdges},
 };
 
 // Below this standard deviation the blur convolves with the sampled Gaussian.
@@ -162,15 +167,19 @@
 // The working buffers of one render, premultiplied BGRA floats: the plane
 // between the two directions, in blocks of kStep rows (the last padded) laid
 // out as the row pass reads them, and an input and an output line of steps
-// as long as the longer side.
+// as long as the longer side. Each line, and each block of the plane, has
+// mBorder further steps at either end.
 struct BlurBuffers
 {
-    void Reserve(int inWidth, int inHeight)
-    {
-        const auto longer = static_cast<std::size_t>(std::max(inWidth, inHeight));
+    void Reserve(int inWidth, int inHeight, int inBorder)
+    {
+        mBorder = inBorder;
+        const auto borders = static_cast<std::size_t>(2 * inBorder);
+        const auto longer = static_cast<std::size_t>(std::max(inWidth, inHeight)) + borders;
         const auto blocks = static_cast<std::size_t>((inHeight + Simd::kBlurStepPixels - 1) /
                                                      Simd::kBlurStepPixels);
-        mPlane.resize(blocks * static_cast<std::size_t>(inWidth) * Simd::kBlurStepFloats);
+        mPlane.resize(blocks * (static_cast<std::size_t>(inWidth) + borders) *
+                      Simd::kBlurStepFloats);
         mIn.resize(longer * Simd::kBlurStepFloats);
         mOut.resize(longer * Simd::kBlurStepFloats);
     }
@@ -178,10 +187,21 @@
     std::vector<float> mPlane;
     std::vector<float> mIn;
     std::vector<float> mOut;
+    // 1 when the edges are transparent, else 0.
+    int mBorder = 0;
 };
 
 constexpr int kStep = Simd::kBlurStepPixels;
 constexpr std::ptrdiff_t kStepFloats = Simd::kBlurStepFloats;
+
+// Zeroes the inBorder steps before and after the inCount picture steps of the
+// line that begins (with its border) at outLine.
+void ClearBorder(float* outLine, int inCount, int inBorder)
+{
+    const std::ptrdiff_t border = inBorder * kStepFloats;
+    std::fill_n(outLine, border, 0.0f);
+    std::fill_n(outLine + border + inCount * kStepFloats, border, 0.0f);
+}
 
 class GaussianBlurEffect : public EffectBase
 {
@@ -198,7 +218,8 @@
             return QRT::kResult_Success;
         std::unique_ptr<BlurBuffers> buffers = Lease();
         const LineKernel kernel(sigma);
-        buffers->Reserve(inPixels.mWidth, inPixels.mHeight);
+        const int border = static_cast<int>(Value(2, inContext)) == 1 ? 1 : 0;
+        buffers->Reserve(inPixels.mWidth, inPixels.mHeight, border);
         const bool horizontal = dimensions != 2, vertical = dimensions != 1;
         if (vertical)
             BlurColumns(inPixels, kernel.mSimd, *buffers, horizontal);
@@ -216,16 +237,19 @@
                             BlurBuffers& ioBuffers, bool inToPlane)
     {
         const int width = inPixels.mWidth, height = inPixels.mHeight;
-        const std::ptrdiff_t blockFloats = static_cast<std::ptrdiff_t>(width) * kStepFloats;
+        const std::ptrdiff_t border = ioBuffers.mBorder * kStepFloats;
+        const std::ptrdiff_t blockFloats = width * kStepFloats + 2 * border;
         float* in = ioBuffers.mIn.data();
-        float* out = ioBuffers.mOut.data();
+        float* out = ioBuffers.mOut.data() + border;
         for (int x = 0; x < width; x += kStep)
         {
             const int count = std::min(kStep, width - x);
             if (count < kStep)
                 std::fill(ioBuffers.mIn.begin(), ioBuffers.mIn.end(), 0.0f);
-            LoadPremultiplied(inPixels, x, 0, height, count, in, kStepFloats, 4);
-            Simd::BlurLine(in, kStepFloats, out, kStepFloats, height, inKernel);
+            LoadPremultiplied(inPixels, x, 0, height, count, in + border, kStepFloats, 4);
+            ClearBorder(in, height, ioBuffers.mBorder);
+            Simd::BlurLine(in, kStepFloats, out - border, kStepFloats,
+                           height + 2 * ioBuffers.mBorder, inKernel);
             if (!inToPlane)
             {
                 StoreStraight(inPixels, x, 0, height, count, out, kStepFloats, 4);
@@ -234,7 +258,7 @@
             for (int y = 0; y < height; ++y)
             {
                 float* block = ioBuffers.mPlane.data() + (y / kStep) * blockFloats +
-                               x * kStepFloats + (y % kStep) * 4;
+                               border + x * kStepFloats + (y % kStep) * 4;
                 for (int i = 0; i < count; ++i)
                     std::memcpy(block + i * kStepFloats, out + y * kStepFloats + i * 4,
                                 4 * sizeof(float));
@@ -248,8 +272,9 @@
                          BlurBuffers& ioBuffers, bool inFromPlane)
     {
         const int width = inPixels.mWidth, height = inPixels.mHeight;
-        const std::ptrdiff_t blockFloats = static_cast<std::ptrdiff_t>(width) * kStepFloats;
-        float* out = ioBuffers.mOut.data();
+        const std::ptrdiff_t border = ioBuffers.mBorder * kStepFloats;
+        const std::ptrdiff_t blockFloats = width * kStepFloats + 2 * border;
+        float* out = ioBuffers.mOut.data() + border;
         for (int y = 0; y < height; y += kStep)
         {
             const int count = std::min(kStep, height - y);
@@ -259,9 +284,11 @@
                 in = ioBuffers.mIn.data();
                 if (count < kStep)
                     std::fill(ioBuffers.mIn.begin(), ioBuffers.mIn.end(), 0.0f);
-                LoadPremultiplied(inPixels, 0, y, count, width, in, 4, kStepFloats);
+                LoadPremultiplied(inPixels, 0, y, count, width, in + border, 4, kStepFloats);
             }
-            Simd::BlurLine(in, kStepFloats, out, kStepFloats, width, inKernel);
+            ClearBorder(in, width, ioBuffers.mBorder);
+            Simd::BlurLine(in, kStepFloats, out - border, kStepFloats,
+                           width + 2 * ioBuffers.mBorder, inKernel);
             StoreStraight(inPixels, 0, y, count, width, out, 4, kStepFloats);
         }
     }
